In the resolver, the limit on how many dropped structures are listed, with the count of those past it, is written out three times: for structures, for finds and for table entries. The sentence explaining that something lies inside a volume or partition, as a stored image or a leftover, is also spelled out three times. A change to the limit or the wording can easily miss one and leave the report inconsistent. Each should be stated once. The listed drops, their order, their texts and the unlisted count must stay exactly as they are.

Three functions append to `result_.dropped`: `Drop` for a scanned structure, `DropFind` for a find already made, and `DropEntry` for a partition that a table names. Each one opens with the same check. If `result_.dropped.size()` has reached `kMaxDropsListed`, it increments `result_.dropped_not_listed` and returns. Otherwise it pushes a row. The only real difference between them is where the four fields of the row come from.

The reason text has the same problem. `DropCandidate` builds "lies inside the ...: a file-system image stored in it, or a leftover it overwrote" around `Describe(over)`. The loop over `inside` builds the same sentence around `what`. The `holds_table` branch builds a close variant, which begins with "its table lies inside the" and says "a disk image" instead of "a file-system image". Nothing is wrong with the output today, but these copies have to agree for the report to read consistently, and nothing except care keeps them in agreement.

For the limit I want one function, `ListDrop`, that takes a finished `ScanDrop` and either appends it or counts it. `ScanDrop` is already the row type of the list, and the present code already fills it from a braced list of four values, so the callers can keep that form. `Drop` and `DropEntry` remain as thin functions, because they say which sector counts as `at` for their kind of input: `s.at` for a structure and `named.table_sector` for a table entry. Their signatures do not change, so their other callers need no attention.

`DropFind` is different. Once the limit is gone from it, all it does is repeat `f.start` for both sectors and add " volume" to the type. The loop over `inside` can say that directly to `ListDrop`, so I let the function go. I also consider changing `Drop` to take a plain sector number and sending everything through it. That would force changes on callers that have nothing to do with the duplication, and two adjacent `uint64_t` parameters followed by two strings are easier to mix up than a named row type.

For the sentence I use a static helper, `LiesInside`, with the holder and the kind of image as parameters. The image has to be a parameter because the table case speaks of a disk image while the other two speak of a file-system image, and that distinction is worth keeping for the reader of the report. The words "its table " stay in the `holds_table` branch, since only there is it the table, not the dropped thing itself, that lies inside. The "overlaps the better-evidenced" reason in `DropCandidate` is another statement and stays where it is.

An example shows that the text does not move. Suppose a candidate lies wholly inside one that `Describe` calls "ext4 at 2048". The present lines give "lies inside the ext4 at 2048: a file-system image stored in it, or a leftover it overwrote", and `LiesInside("ext4 at 2048", "a file-system image")` joins the same pieces into the same string. For a table entry whose table sits in that volume, both versions give "its table lies inside the ext4 at 2048: a disk image stored in it, or a leftover it overwrote".

The limit also behaves the same at its edge. With `kMaxDropsListed - 1` rows present, the next drop is appended under both versions. With exactly `kMaxDropsListed` rows, the next one leaves the list alone and raises `dropped_not_listed` by one, whichever kind of drop it is. One detail needs care in the loop over `inside`: `f` is a reference into `result_.found`, and the `erase` that follows invalidates it. The row therefore has to be complete before the erase, and it is, because `ListDrop` takes its `ScanDrop` by value and the strings in it are newly built.

Callers of `ResolveFinds` receive the same `ResolvedFinds`, so the existing tests should hold without adjustment. A useful test pins the three full reason strings, including the "its table" form, and checks that the row for a dropped find has the same value in `at` and `start`. Another fills the list to the limit and then causes one more drop of each kind, expecting an unchanged list and a count of three.

@@ -285,22 +285,32 @@
     return VolumeTypeOf(structures_[c.members.front()]) + " at " + std::to_string(c.start);
   }
 
+  // The reason for dropping what lies inside `holder`: it is `image` stored there, or older
+  // than the holder.
+  static std::string LiesInside(const std::string& holder, const std::string& image) {
+    return "lies inside the " + holder + ": " + image + " stored in it, or a leftover it overwrote";
+  }
+
   void DropCandidate(const Candidate& c, const Candidate& over) {
     const bool inside = c.start >= over.start && EndOf(c) <= EndOf(over);
     const std::string reason =
-        inside ? "lies inside the " + Describe(over) +
-                     ": a file-system image stored in it, or a leftover it overwrote"
+        inside ? LiesInside(Describe(over), "a file-system image")
                : "overlaps the better-evidenced " + Describe(over) + ": stale";
     const ScannedStructure& s = structures_[c.members.front()];
     Drop(s, c.start, StructureKindText(s.kind) + " of a " + VolumeTypeOf(s), reason);
   }
 
   void Drop(const ScannedStructure& s, uint64_t start, std::string what, std::string reason) {
+    ListDrop({s.at, start, std::move(what), std::move(reason)});
+  }
+
+  // Adds a row to the list of drops, or only counts it once the list is full.
+  void ListDrop(ScanDrop drop) {
     if (result_.dropped.size() >= kMaxDropsListed) {
       ++result_.dropped_not_listed;
       return;
     }
-    result_.dropped.push_back({s.at, start, std::move(what), std::move(reason)});
+    result_.dropped.push_back(std::move(drop));
   }
 
   // Backup copies at places where partitions begin: a search that took them for volumes of
@@ -429,10 +439,8 @@
             return named->table_sector >= f.start && named->table_sector <= f.End();
           });
       if (named->table_sector != 0 && holds_table != result_.found.begin() + volumes) {
-        DropEntry(*named, what,
-                  "its table lies inside the " + holds_table->type + " at " +
-                      std::to_string(holds_table->start) +
-                      ": a disk image stored in it, or a leftover it overwrote");
+        const std::string holder = holds_table->type + " at " + std::to_string(holds_table->start);
+        DropEntry(*named, what, "its table " + LiesInside(holder, "a disk image"));
         continue;
       }
       // Volumes wholly inside the partition that no table names are images stored in it or
@@ -458,8 +466,7 @@
       }
       for (auto i = inside.rbegin(); i != inside.rend(); ++i) {
         const ScanFind& f = result_.found[*i];
-        DropFind(f, "lies inside the " + what +
-                        ": a file-system image stored in it, or a leftover it overwrote");
+        ListDrop({f.start, f.start, f.type + " volume", LiesInside(what, "a file-system image")});
         result_.found.erase(result_.found.begin() + static_cast<std::ptrdiff_t>(*i));
         --volumes;
       }
@@ -473,14 +480,6 @@
     }
   }
 
-  void DropFind(const ScanFind& f, std::string reason) {
-    if (result_.dropped.size() >= kMaxDropsListed) {
-      ++result_.dropped_not_listed;
-      return;
-    }
-    result_.dropped.push_back({f.start, f.start, f.type + " volume", std::move(reason)});
-  }
-
   static std::string TableEntryText(const TableNamedPartition& named) {
     const std::string type = named.gpt_type.empty() ? Hex(named.mbr_type, 2) + "h" : named.gpt_type;
     return (named.logical ? "logical partition " : "partition ") + std::to_string(named.start) +
@@ -489,12 +488,7 @@
   }
 
   void DropEntry(const TableNamedPartition& named, std::string what, std::string reason) {
-    if (result_.dropped.size() >= kMaxDropsListed) {
-      ++result_.dropped_not_listed;
-      return;
-    }
-    result_.dropped.push_back(
-        {named.table_sector, named.start, std::move(what), std::move(reason)});
+    ListDrop({named.table_sector, named.start, std::move(what), std::move(reason)});
   }
 
   // A table's size is the partition's, also when the volume in it claims more: the proposal
